The help for `--filter` describes the sound filter levels as none, light, medium and heavy, but the option only accepts the numbers 0 to 3. A command line in a script therefore shows a bare digit that means little to its reader. Let `--filter` also take those four words, and have the help say so. The numbers must keep working, and any other value must stay a usage error.

The `--filter` option passes its text straight to `ParseInteger` with the bounds 0 and 3, and its step later stores the result in `m.speaker.SpkFilter`. The help already gives each level a word: "0 none, 1 light, 2 medium, 3 heavy". Within this option those words exist only in the help string, though, so somebody who types one of them is refused. With `--filter heavy`, `ParseInteger` receives "heavy", which is not a decimal integer, and it reports a bad value as a `UsageError`. What I want is for the words the help already teaches to be valid input.

I put the four words in a small array ordered by level, so that the index of a word is the value to store. `ParseFilterLevel` compares the text with each word and returns the index on a match; anything else goes to `ParseInteger`. The upper bound passed there comes from the size of the array, which is 4, so it is still 3 and the accepted numbers do not change. Separate flags such as one per level would also be readable, but they would clutter the option list and raise the question of which one wins when two are given. One option with two spellings of the same value avoids that.

With the new lines, `--filter heavy` gives level 3 and `--filter none` gives 0. `--filter 2` matches no word, reaches `ParseInteger` as it does now and still gives 2. `--filter 4` also matches no word and is refused by the same range check under the same option name. The comparison is exact, so "Heavy" and an abbreviation such as "med" remain usage errors. I prefer that to guessing, because a mistyped value should stop the run before it starts. The refusal of a misspelt word still comes from `ParseInteger`, so its message probably speaks only of a number. I accept that, since it leaves the present error texts alone and the help names the words.

The timing has to stay as it is. The value is checked while the command line is parsed, and the `AfterBoot` step captures a finished `int32_t` and only stores it. `ParseFilterLevel` therefore runs outside the `Effect` step, where `ParseInteger` runs today. The comment there speaks only of a number, so it needs new wording, and the help string has to say that a name is accepted too. I leave the value's placeholder `N` and the option's stage as they are.

A test should parse each of the four words, run the returned step and check that `SpkFilter` holds 0, 1, 2 and 3 respectively, because a wrong order in the array would otherwise go unnoticed. It should do the same for the digits, and check that "4", "Heavy" and an empty value each throw `UsageError` during parsing, before any step runs. The speaker plays silence for filter values outside 0 to 3, so letting one through would be easy to mistake for a broken recording.

@@ -17,6 +17,19 @@
 
 // Nobody hears the runner's sound: it is synthesised only for a recording.
 bool recordChosen = false;
+
+// The sound filter's levels by name, in the words of the help; the index of a name is the value
+// SpkFilter takes for it.
+constexpr const char* FilterNames[] = {"none", "light", "medium", "heavy"};
+constexpr int32_t FilterCount = sizeof(FilterNames) / sizeof(FilterNames[0]);
+
+// The level that the value of --filter asks for: one of the names, spelt exactly so, or else a
+// number. What is neither is refused by ParseInteger with a UsageError.
+int32_t ParseFilterLevel(const std::string& text) {
+    for (int32_t level = 0; level < FilterCount; level++)
+        if (text == FilterNames[level]) return level;
+    return static_cast<int32_t>(ParseInteger("--filter", text, 0, FilterCount - 1));
+}
 
 // The result of OpenTape only tells whether it worked. On a failure the file is opened again just
 // to pick the message: either it cannot be read, and the reason is given, or it can but holds no
@@ -55,12 +68,12 @@
          "the speaker does not feed the sound"});
     options.push_back({"--filter", "N", Stage::AfterBoot,
                        [&m](const std::string& text) {
-                           // The number is read and held to 0 to 3 while the command line is
-                           // parsed; the step that runs later only stores it.
-                           auto level = static_cast<int32_t>(ParseInteger("--filter", text, 0, 3));
+                           // The name or number is turned into a level of 0 to 3 while the
+                           // command line is parsed; the step that runs later only stores it.
+                           int32_t level = ParseFilterLevel(text);
                            return Effect([&m, level] { m.speaker.SpkFilter.store(level); });
                        },
-                       "sound filter: 0 none, 1 light, 2 medium, 3 heavy"});
+                       "sound filter, by number or name: 0 none, 1 light, 2 medium, 3 heavy"});
     options.push_back({"--tape", "FILE", Stage::Action,
                        [&m](const std::string& path) {
                            // A missing file is a usage error; anything else there that is no
